svdcmp_ runs its whole decomposition in one long body. The reduction, the two accumulations and the diagonalisation share one set of scalars declared at the top, so a reader must trace the entire function to learn which values really pass from one stage to the next. The same plane rotation of two columns is also written out three times. Please make each stage readable on its own, with its inputs and results evident, and have the rotation written once. The calling convention, the arithmetic and its order, the return values and the non-convergence message must stay as they are.

The function svdcmp_ does four jobs in sequence: Householder reduction to bidiagonal form, accumulation of the right-hand transformations, accumulation of the left-hand ones, and iterative diagonalisation. All four work on c, f, g, h, s, x, y, z, l and nm, which are declared and initialised before the first loop. Nothing in those declarations tells me which values are scratch and which carry meaning across a stage boundary.

The awkward case is the right-hand accumulation. Its loop ends each pass with g = rv1[i] and l = i, and the next pass uses those values. On the first pass, i equals n, so the i < n branch is skipped and the g and l left over from the reduction are not used. That is correct, but a reader has to work it out. Moving one line there could silently make the stage depend on stale state.

When I list what the stages really exchange, it turns out to be little. The reduction writes w, rv1 and the reflection vectors in a, and it produces anorm. The right-hand accumulation reads a and rv1 and writes v. The left-hand one reads w and rewrites a. The diagonalisation needs all of the arrays plus anorm. Only anorm is a scalar, so the boundaries are natural ones, and each stage can become a file-local function with these items as its parameters.

I keep svdcmp_ as the entry point with its by-address signature. It still reads m and n, refuses the same sizes, builds the views and the rv1 storage, and then calls the stages in order. The fitting code treats any non-zero result as no fit, so the convention of 0 for success and 1 for failure has to survive exactly. Inside the file, the diagonalisation returns a bool, and svdcmp_ translates that into 0 or 1.

One alternative is to leave the single body and only move the declarations closer to their use. That would help with the scratch variables, but the stages would still sit in one scope, and anorm would still not stand out as the one scalar that crosses over. Another is to gather the state into a struct with the stages as methods. That would bring back the present problem, because every stage could again read everything. Plain functions with explicit parameters state the dependencies best.

In the right-hand accumulation I replace the carried g and l with values derived inside the branch, l = i + 1 and g = rv1[l]. Take n = 3. Today the pass with i = 3 stores g = rv1[3] and l = 3, and the pass with i = 2 uses them. In the new form the pass with i = 2 computes l = 3 and reads rv1[3] itself. The value is the same, because this stage does not write rv1.

In the reduction, g and scale really do carry over from one pass to the next: rv1[i] = scale * g at the top of a pass uses what the row half of the previous pass left behind. Those two therefore stay at function level, next to anorm. By contrast, s, f and h matter only once scale is non-zero, so they move into the two branches that use them. The sum s must still start at zero before the squares are added, and declaring it as 0.0f just before that loop guarantees this.

The rotation appears three times: once on the columns of a during cancellation, once on v, and once on a in the QR sweep. The names differ, but the formula is the same: the first column becomes y * c + z * s, and the second becomes -(y * s) + z * c. With c = 0.6, s = 0.8, y = 5 and z = 10, the pair becomes 11 and 2, up to rounding, in all three places. One helper, given the number of rows and the two column numbers, covers them all with the same expressions.

I have to check that no code relies on the scratch values those loops leave behind. In the QR sweep, the rotation of v overwrites x and z, but z is set from Hypotenuse(f, h) straight afterwards, and x is recomputed before it is read again. The rotation of a overwrites y and z, and the next pass reloads y from w[i] and z from the next hypotenuse. After cancellation, z is taken from w[k]. So nothing depends on the leftovers, and the helper can keep its own locals.

The variable nm has two meanings today. During the splitting search it is l - 1, and during the shift it is k - 1. I write l - 1 directly in the test on w and in the cancellation, and I keep nm as a constant equal to k - 1 for the shift and the sweep. The search itself is unchanged: it still ends at l == 1 before looking at w[0]. The variable l must outlive that loop, because both the convergence test and the sweep use it, so I declare it just outside the loop.

A small input can be traced by hand. For a 1 x 1 matrix holding -2, the reduction scales by 2 and gets f = -1, g = 1 and h = -2, then leaves -4 in a and 2 in w[1], with anorm = 2. The right-hand stage sets v to 1. The left-hand stage multiplies -4 by 0.5 and adds 1, so a becomes -1. The diagonalisation finds l == k at once and svdcmp_ returns 0. The product -1 * 2 * 1 is -2, and the separated stages go through exactly the same numbers.

The refusals matter as well. With n = 101 the function returns 1 before it builds a view, and that check stays first in svdcmp_. When the last allowed iteration has still not converged, the message is printed at the same point inside the iteration, and the caller receives 1 as before. I leave the printing in the diagonalisation rather than in svdcmp_, because that is where the failure is detected.

Since the expressions and their order are kept, I expect identical results, not merely close ones. The stages take the Matrix and Vector objects by value. They are built from a pointer, plus a row count for Matrix, so they are probably cheap to copy, and writes through them reach the caller's arrays. The one caveat is a target that keeps excess floating-point precision between statements, where moving code could change rounding. Single-precision registers on the usual platforms do not behave that way, but it is worth remembering if the code is ever built elsewhere.

No interface changes, so existing tests should hold without modification. They already check a return value of 0 for a good decomposition and 1 for a failing call. Beyond that, useful checks are the 1 x 1 case above, a matrix with fewer rows than columns, a rank-deficient matrix that probably exercises the cancellation path, and a reconstruction of the input from the three factors. Comparing results bit for bit before and after the change would be the strictest check that the arithmetic order is preserved.

@@ -50,37 +50,38 @@
 // wait for ever.
 void ReportNoConvergence() { std::fputs("No convergence in 30 iterations\n", stderr); }
 
-}  // namespace
-
-int svdcmp_(float* a_, int* m_, int* n_, int* mp_, int* np_, float* w_, float* v_) {
-  const int m = *m_;
-  const int n = *n_;
-  if (n > kMaxColumns || n < 1 || m < 1) return 1;
-  Matrix a(a_, *mp_);
-  Matrix v(v_, *np_);
-  Vector<float> w(w_);
-  float rv1store[kMaxColumns];
-  Vector<float> rv1(rv1store);
-
+// Rotates columns p and q of a matrix of `rows` rows by the plane rotation (c, s).
+void RotateColumns(Matrix a, int rows, int p, int q, float c, float s) {
+  for (int j = 1; j <= rows; ++j) {
+    const float y = a(j, p);
+    const float z = a(j, q);
+    a(j, p) = y * c + z * s;
+    a(j, q) = -(y * s) + z * c;
+  }
+}
+
+// Householder reduction of the m x n matrix a to bidiagonal form: the diagonal goes to w,
+// the superdiagonal to rv1[2..n], and rv1[1] is zero. The reflection vectors stay in a for
+// the two accumulations. Returns the largest |w[i]| + |rv1[i]|, the magnitude against which
+// Diagonalise judges an element negligible.
+float Bidiagonalise(Matrix a, Vector<float> w, Vector<float> rv1, int m, int n) {
+  // g and scale pass from the row half of one step to the start of the next.
   float g = 0.0f, scale = 0.0f, anorm = 0.0f;
-  float c = 0.0f, f = 0.0f, h = 0.0f, s = 0.0f, x = 0.0f, y = 0.0f, z = 0.0f;
-  int l = 1, nm = 1;
-
-  // Householder reduction to bidiagonal form.
   for (int i = 1; i <= n; ++i) {
-    l = i + 1;
+    const int l = i + 1;
     rv1[i] = scale * g;
-    g = s = scale = 0.0f;
+    g = scale = 0.0f;
     if (i <= m) {
       for (int k = i; k <= m; ++k) scale += std::fabs(a(k, i));
       if (scale != 0.0f) {
+        float s = 0.0f;
         for (int k = i; k <= m; ++k) {
           a(k, i) /= scale;
           s += a(k, i) * a(k, i);
         }
-        f = a(i, i);
+        float f = a(i, i);
         g = -Sign(std::sqrt(s), f);
-        h = f * g - s;
+        const float h = f * g - s;
         a(i, i) = f - g;
         for (int j = l; j <= n; ++j) {
           s = 0.0f;
@@ -92,17 +93,18 @@
       }
     }
     w[i] = scale * g;
-    g = s = scale = 0.0f;
+    g = scale = 0.0f;
     if (i <= m && i != n) {
       for (int k = l; k <= n; ++k) scale += std::fabs(a(i, k));
       if (scale != 0.0f) {
+        float s = 0.0f;
         for (int k = l; k <= n; ++k) {
           a(i, k) /= scale;
           s += a(i, k) * a(i, k);
         }
-        f = a(i, l);
+        const float f = a(i, l);
         g = -Sign(std::sqrt(s), f);
-        h = f * g - s;
+        const float h = f * g - s;
         a(i, l) = f - g;
         for (int k = l; k <= n; ++k) rv1[k] = a(i, k) / h;
         for (int j = l; j <= m; ++j) {
@@ -116,15 +118,21 @@
     const float t = std::fabs(w[i]) + std::fabs(rv1[i]);
     if (t > anorm) anorm = t;
   }
-
-  // Accumulation of the right-hand transformations.
+  return anorm;
+}
+
+// Accumulation of the right-hand transformations: builds the n x n matrix v from the row
+// reflections that Bidiagonalise left in a and from the superdiagonal rv1.
+void AccumulateRight(Matrix a, Matrix v, Vector<float> rv1, int n) {
   for (int i = n; i >= 1; --i) {
     if (i < n) {
+      const int l = i + 1;
+      const float g = rv1[l];
       if (g != 0.0f) {
         // Double division avoids a possible underflow.
         for (int j = l; j <= n; ++j) v(j, i) = (a(i, j) / a(i, l)) / g;
         for (int j = l; j <= n; ++j) {
-          s = 0.0f;
+          float s = 0.0f;
           for (int k = l; k <= n; ++k) s += a(i, k) * v(k, j);
           for (int k = l; k <= n; ++k) v(k, j) += s * v(k, i);
         }
@@ -132,21 +140,23 @@
       for (int j = l; j <= n; ++j) v(i, j) = v(j, i) = 0.0f;
     }
     v(i, i) = 1.0f;
-    g = rv1[i];
-    l = i;
-  }
-
-  // Accumulation of the left-hand transformations.
+  }
+}
+
+// Accumulation of the left-hand transformations: replaces the column reflections that
+// Bidiagonalise left in a by the columns of U, using the diagonal w. Must follow
+// AccumulateRight, which still needs the row reflections overwritten here.
+void AccumulateLeft(Matrix a, Vector<float> w, int m, int n) {
   for (int i = (m < n ? m : n); i >= 1; --i) {
-    l = i + 1;
-    g = w[i];
+    const int l = i + 1;
+    float g = w[i];
     for (int j = l; j <= n; ++j) a(i, j) = 0.0f;
     if (g != 0.0f) {
       g = 1.0f / g;
       for (int j = l; j <= n; ++j) {
-        s = 0.0f;
+        float s = 0.0f;
         for (int k = l; k <= m; ++k) s += a(k, i) * a(k, j);
-        f = (s / a(i, i)) * g;
+        const float f = (s / a(i, i)) * g;
         for (int k = i; k <= m; ++k) a(k, j) += f * a(k, i);
       }
       for (int j = i; j <= m; ++j) a(j, i) *= g;
@@ -155,44 +165,45 @@
     }
     a(i, i) += 1.0f;
   }
-
-  // Diagonalisation of the bidiagonal form.
+}
+
+// Diagonalisation of the bidiagonal form (w, rv1) by implicit-shift QR steps, each rotation
+// being applied to the columns of a and v as well. Leaves the singular values, none negative,
+// in w and uses up rv1. False, after saying so on standard error, when a singular value has
+// not converged after kMaxIterations iterations.
+bool Diagonalise(Matrix a, Matrix v, Vector<float> w, Vector<float> rv1, int m, int n,
+                 float anorm) {
   for (int k = n; k >= 1; --k) {
     for (int its = 1; its <= kMaxIterations; ++its) {
+      // Search for the start l of the block ending at k that can be treated alone.
       bool cancel = true;
-      for (l = k; l >= 1; --l) {
-        nm = l - 1;
+      int l = k;
+      for (; l >= 1; --l) {
         // rv1[1] is always zero, so the test ends at l == 1 at the latest (never
         // looking at w[0]).
         if (l == 1 || std::fabs(rv1[l]) + anorm == anorm) {
           cancel = false;
           break;
         }
-        if (std::fabs(w[nm]) + anorm == anorm) break;
+        if (std::fabs(w[l - 1]) + anorm == anorm) break;
       }
       if (cancel) {
         // Cancellation of rv1[l] when w[l-1] is negligible.
-        c = 0.0f;
-        s = 1.0f;
+        float s = 1.0f;
         for (int i = l; i <= k; ++i) {
-          f = s * rv1[i];
+          const float f = s * rv1[i];
           if (std::fabs(f) + anorm != anorm) {
-            g = w[i];
-            h = Hypotenuse(f, g);
+            const float g = w[i];
+            float h = Hypotenuse(f, g);
             w[i] = h;
             h = 1.0f / h;
-            c = g * h;
+            const float c = g * h;
             s = -(f * h);
-            for (int j = 1; j <= m; ++j) {
-              y = a(j, nm);
-              z = a(j, i);
-              a(j, nm) = y * c + z * s;
-              a(j, i) = -(y * s) + z * c;
-            }
+            RotateColumns(a, m, l - 1, i, c, s);
           }
         }
       }
-      z = w[k];
+      float z = w[k];
       if (l == k) {
         // Convergence: make the singular value non-negative.
         if (z < 0.0f) {
@@ -203,19 +214,19 @@
       }
       if (its == kMaxIterations) {
         ReportNoConvergence();
-        return 1;
+        return false;
       }
       // Shift from the bottom 2 x 2 minor.
-      x = w[l];
-      nm = k - 1;
-      y = w[nm];
-      g = rv1[nm];
-      h = rv1[k];
-      f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0f * h * y);
+      const int nm = k - 1;
+      float x = w[l];
+      float y = w[nm];
+      float g = rv1[nm];
+      float h = rv1[k];
+      float f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0f * h * y);
       g = Hypotenuse(f, 1.0f);
       f = ((x - z) * (x + z) + h * ((y / (f + Sign(g, f))) - h)) / x;
       // Next QR transformation.
-      c = s = 1.0f;
+      float c = 1.0f, s = 1.0f;
       for (int j = l; j <= nm; ++j) {
         const int i = j + 1;
         g = rv1[i];
@@ -230,12 +241,7 @@
         g = -(x * s) + g * c;
         h = y * s;
         y = y * c;
-        for (int jj = 1; jj <= n; ++jj) {
-          x = v(jj, j);
-          z = v(jj, i);
-          v(jj, j) = x * c + z * s;
-          v(jj, i) = -(x * s) + z * c;
-        }
+        RotateColumns(v, n, j, i, c, s);
         z = Hypotenuse(f, h);
         w[j] = z;
         // The rotation can be arbitrary when z is zero: keep the previous one.
@@ -246,19 +252,32 @@
         }
         f = c * g + s * y;
         x = -(s * g) + c * y;
-        for (int jj = 1; jj <= m; ++jj) {
-          y = a(jj, j);
-          z = a(jj, i);
-          a(jj, j) = y * c + z * s;
-          a(jj, i) = -(y * s) + z * c;
-        }
+        RotateColumns(a, m, j, i, c, s);
       }
       rv1[l] = 0.0f;
       rv1[k] = f;
       w[k] = x;
     }
   }
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+int svdcmp_(float* a_, int* m_, int* n_, int* mp_, int* np_, float* w_, float* v_) {
+  const int m = *m_;
+  const int n = *n_;
+  if (n > kMaxColumns || n < 1 || m < 1) return 1;
+  Matrix a(a_, *mp_);
+  Matrix v(v_, *np_);
+  Vector<float> w(w_);
+  float rv1store[kMaxColumns];
+  Vector<float> rv1(rv1store);
+
+  const float anorm = Bidiagonalise(a, w, rv1, m, n);
+  AccumulateRight(a, v, rv1, n);
+  AccumulateLeft(a, w, m, n);
+  return Diagonalise(a, v, w, rv1, m, n, anorm) ? 0 : 1;
 }
 
 int svbksb_(float* u_, float* w_, float* v_, int* m_, int* n_, int* mp_, int* np_, float* b_,
